The two tests of the language files each build their own temporary program folder and write into its "langs/" with their own copy of the same steps. Neither looks at whether the folder was created or the text was written, so a broken setup can surface later as a misleading lookup failure. The lookup table also marks its rows with a true/false flag that a reader has to decode. Please have the setup in one place, failing where it goes wrong, and let each row say plainly which lookup it exercises. The existing checks and test names stay.

Both tests begin with the same work. Each declares a QTemporaryDir, calls mkpath for something under "langs", builds a path from folder.path() and a "/langs/" prefix, opens a QFile for writing, asserts that it opened and writes some bytes. The first test does this in a loop for three names and the second does it once for espa.lng. The layout of a program folder is therefore spelled out twice, and a third test would need another copy.

The copies are also uneven in what they check. The open call is asserted, but the result of mkpath is dropped in both tests, and so is the result of file.write. If mkpath failed for "langs/germ.lng", the folder standing in the file's place would be absent. Going by the comments in the header, the lookup would then give an empty path, the read would count as missing, and the final expectation of a non-empty error would fail. That failure would point at the reader, although the setup was at fault.

A fixture fits this better than a free helper function, because both tests need the same state as well as the same steps. I make LanguageFiles a class derived from testing::Test that owns the temporary folder and creates "langs" in SetUp under ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing folder stops the test right there. The class takes the existing suite name, so the full test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests move together. No other test source probably uses this suite name, but that is worth a quick search.

The file writing goes into a member, writeFile, which returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on with a file missing. With a returned bool, the assertion stands in the test body and ends the test. The helper yields true only if the open succeeds and write accepts as many bytes as it was given. QFile buffers its output, so an error in the final flush on destruction would still go unnoticed, which I accept for files of a few dozen bytes.

The second test closes its file explicitly before reading it back. In writeFile the QFile is a local variable, so its destructor closes it before the function returns, and the bytes are on disk by the time a lookup runs. The text for espa.lng stays as it is, with the byte-order mark at the front and the lone 0x80 byte before " Euro". It contains no zero byte, so the conversion from a string literal to QByteArray keeps all of it.

In the lookup table, each row carries a bool named module, and the loop turns it into a call through a conditional expression. languageFile and moduleLanguageFile both take two const QString references and return a QString, so a row can hold the function itself. The loop then needs a single call through c.find, and the comment no longer has to explain what true and false stand for.

Take the row for "CATA". Today it reads {true, "CATA", "cata_mod.lng"}, and the conditional picks moduleLanguageFile. Afterwards it reads {moduleLanguageFile, "CATA", "cata_mod.lng"}, and the same function receives the same two arguments, so the expected file name is still cata_mod.lng. The row {false, "germ.lng", ""} likewise becomes a languageFile row that still expects nothing to be found.

No new case is needed, since the aim is to keep what these tests pin down. All eight rows remain, in their order and with their expected names. The assertion on writing in the first test also prints the file name, because three files share that line and a bare failure would not tell which one it was. The folder made in place of germ.lng is now asserted as well, since the unreadable case depends on it.

@@ -11,30 +11,44 @@
 
 using namespace numira::base;
 
-TEST(LanguageFiles, FoundInLangsWithoutRegardToCase) {
+// A temporary program folder with its "langs/".
+class LanguageFiles : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("langs"))); }
+
+  // Writes a file of the given name into "langs/"; false when that fails.
+  bool writeFile(const QString& name, const QByteArray& bytes) const {
+    QFile file(folder.path() + QStringLiteral("/langs/") + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
   QTemporaryDir folder;
-  QDir(folder.path()).mkpath(QStringLiteral("langs"));
+};
+
+TEST_F(LanguageFiles, FoundInLangsWithoutRegardToCase) {
   for (const char* name : {"ENGL.lng", "cata_mod.lng", "Vale_MOD.lng"}) {
-    QFile file(folder.path() + QStringLiteral("/langs/") + QString::fromLatin1(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[INFOR]\nvalorinput=Valor\n");
+    ASSERT_TRUE(writeFile(QString::fromLatin1(name), "[INFOR]\nvalorinput=Valor\n")) << name;
   }
   struct Case {
-    bool module;       // moduleLanguageFile of a name, else languageFile of a file name
+    QString (*find)(const QString& programFolder, const QString& name);
     const char* name;
     const char* want;  // the file found; empty: none
   };
   const Case cases[] = {
-      {false, "engl.lng", "ENGL.lng"},    {false, "Engl.LNG", "ENGL.lng"},  {false, "germ.lng", ""},
-      {true, "cata", "cata_mod.lng"},     {true, "CATA", "cata_mod.lng"},   {true, "vale", "Vale_MOD.lng"},
-      {true, "engl", ""},                 {true, "", ""},
+      {languageFile, "engl.lng", "ENGL.lng"},
+      {languageFile, "Engl.LNG", "ENGL.lng"},
+      {languageFile, "germ.lng", ""},
+      {moduleLanguageFile, "cata", "cata_mod.lng"},
+      {moduleLanguageFile, "CATA", "cata_mod.lng"},
+      {moduleLanguageFile, "vale", "Vale_MOD.lng"},
+      {moduleLanguageFile, "engl", ""},
+      {moduleLanguageFile, "", ""},
   };
   // The folder is taken with or without its closing separator.
   for (const QString& programFolder : {folder.path(), folder.path() + u'/'}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const QString name = QString::fromLatin1(c.name);
-      const QString path = c.module ? moduleLanguageFile(programFolder, name) : languageFile(programFolder, name);
+      const QString path = c.find(programFolder, QString::fromLatin1(c.name));
       EXPECT_EQ(path.isEmpty() ? QString() : QFileInfo(path).fileName(), QString::fromLatin1(c.want));
     }
   }
@@ -48,14 +62,10 @@
 // Language files go through the settings reader: a file an older tool wrote
 // in the Windows code page reads its "€" back; one that exists but cannot be
 // read says so.
-TEST(LanguageFiles, ReadWithTheSettingsReader) {
-  QTemporaryDir folder;
-  QDir(folder.path()).mkpath(QStringLiteral("langs/germ.lng"));  // a folder in the file's place
-  QFile file(folder.path() + QStringLiteral("/langs/espa.lng"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+TEST_F(LanguageFiles, ReadWithTheSettingsReader) {
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("langs/germ.lng")));  // a folder in the file's place
   // A byte-order mark first: the first section is still read.
-  file.write("\xEF\xBB\xBF[CAPTIONS]\nEuros=\x80 Euro\n");
-  file.close();
+  ASSERT_TRUE(writeFile(QStringLiteral("espa.lng"), "\xEF\xBB\xBF[CAPTIONS]\nEuros=\x80 Euro\n"));
 
   QString error;
   EXPECT_EQ(readLanguageFile(languageFile(folder.path(), QStringLiteral("espa.lng")), &error).value("captions", "euros"),
